In the OFX reader tests, the amount cases and the encoding cases stop at the first case that fails a precondition, so the cases after it go unchecked. One run should report all the failing cases in both tables, so that a regression in OfxReader shows its full extent.

Both loops go through a table of cases, but they check their preconditions with ASSERT macros. A failing ASSERT returns from the whole test function, not just from the current iteration. In the amounts loop this happens when parseAmount accepts a text it should refuse, or the reverse. In the encodings loop it happens when s.ok() is false or the number of transactions is not 1. The encoding check comes last there, so a failed read also hides which decoding was chosen, which is the fact that best explains the failure.

I want these preconditions to be EXPECT checks, so a failure is recorded and the loop continues. The ASSERTs also guard the accesses that follow them, so swapping the macro alone is not enough. Take a case with texto "1 000" and an empty bruto, and suppose parseAmount wrongly returns 1000. Today the ASSERT_EQ compares true with false and the test ends there. With only the macro replaced, `if (v)` would pass and `*c.bruto` would dereference an empty optional, which is undefined behaviour. The condition therefore has to require both v and c.bruto. The mismatch is then reported once, the raw comparison is skipped, and the next case runs.

The encodings loop needs the same care, because `s.transactions[0]` is out of range when the list is empty. I compare the memo only when there is exactly one transaction, which is the count the case already requires. The encoding comparison depends on no transaction, so it can run right after the check of s.ok(). If a file is read with an error and no transactions, the present lines report only the error. The new lines report the error and the wrong count, plus the encoding if that differs too, and then continue with the next file.

No check gets weaker, because a failed EXPECT still fails the test. When every case is right, the same comparisons run with the same expected values. Splitting each table into parameterized tests would also isolate the cases, but that is a much larger rearrangement for the same result.

@@ -140,10 +140,10 @@
     };
     for (const auto &c : casos) {
         const std::optional<Currency> v = OfxReader::parseAmount(QString::fromLatin1(c.texto));
-        // Presence is checked first with ASSERT, so *c.bruto is only read for a case that was
-        // meant to be accepted.
-        ASSERT_EQ(v.has_value(), c.bruto.has_value()) << c.texto;
-        if (v) {
+        // EXPECT, not ASSERT: a wrong case must not hide the ones after it. The values are compared
+        // only when both are there, so neither *c.bruto nor v is read while empty.
+        EXPECT_EQ(v.has_value(), c.bruto.has_value()) << c.texto;
+        if (v && c.bruto) {
             EXPECT_EQ(v->raw(), *c.bruto) << c.texto;
         }
     }
@@ -270,10 +270,14 @@
     };
     for (const auto &c : casos) {
         const OfxStatement s = OfxReader::read(c.arquivo);
-        ASSERT_TRUE(s.ok()) << c.nome << ": " << s.error.toStdString();
-        ASSERT_EQ(s.transactions.size(), 1) << c.nome;
-        EXPECT_EQ(s.transactions[0].memo, memo) << c.nome;
+        // EXPECT, not ASSERT: a file that fails must not hide the ones after it. The encoding needs
+        // no transaction, so it is checked even when none was read.
+        EXPECT_TRUE(s.ok()) << c.nome << ": " << s.error.toStdString();
         EXPECT_EQ(s.encoding, QLatin1String(c.codificacao)) << c.nome;
+        EXPECT_EQ(s.transactions.size(), 1) << c.nome;
+        if (s.transactions.size() == 1) {
+            EXPECT_EQ(s.transactions[0].memo, memo) << c.nome;
+        }
     }
 }
 
